Custom controls are processed on every tick of a clip, so needless work there costs time on every frame. The tests mostly check the resulting state and texts. They count the host's filter calls after just one tick, one the filter refuses, and they check that the render item is kept after a single direct call. Extra work per tick could creep in unnoticed. Please have the tests pin the work of repeated ticks: how often the host is asked, and that no render item is replaced, for clips with and without a type.

`ProcessCustomControls` is the hot path here. A clip instance processes its custom control on each tick, even when it is otherwise clean, so its cost is multiplied by the number of clips and by the frame rate. This code only tests that path, so I cannot make it faster from here. The nearest useful thing is to pin how much work a tick does, so that a slower version fails a check instead of passing unnoticed.

The present checks on work are thin. In the test with the host filter, `s_queries` is compared with 1 after a tick for which `s_queryAnswer` is 0. The next tick runs with the answer 1 and only its text is checked. That second case is the normal one for a control the host accepts, and the number of questions it costs is not pinned.

Take a version of the path that asks the filter a second time whenever the first answer is 1. Under the present lines the refused tick still counts 1, and the accepted tick still ends with the text `gauge|/tuk|_colour=red&_level=4`, so the test passes. With the count checked again at the end, the same version gives 3 where 2 is expected, because the refused tick asks once and the accepted tick asks twice. The current path should give exactly 2, one question for each tick since the filter was installed.

The clip without a type has a similar gap. That test shows that the clip keeps state 0x20 and kind 5 after a tick, but no query hook is installed, so a question to the host would leave no trace. This matters because most clips are probably ordinary ones, and any work done for them is pure overhead. Installing the hook there and expecting 0 questions on each of three ticks covers it. A version that asked before looking at the state would then show 1 instead of 0.

For the render item, the present check compares `GetRenderItem()` with `replaced` after one direct call of `ProcessCustomControls`. I want the same guarantee for `tick()`, and over several ticks. The comparison has to be made after each tick, not once at the end. `ReplaceRenderItem` receives the new item while the old one still exists, so one swap always changes the address. A second swap, however, could be given the address that the first one freed, and a single comparison at the end could then miss both.

I also compare `KelRenderItem::sItemsAllocated` before and after each tick. The name suggests a count of items, and I have not checked whether it goes down when an item is deleted. That does not matter for this use, since a tick that neither makes nor deletes an item leaves it unchanged in either case. It adds a check against an item that is made and then left behind, which the pointer comparison would not notice.

These checks are the same for each kind of clip, so they belong in one fixture helper, `ExpectTickWork`, which takes the number of ticks and the expected questions per tick. It resets `s_queries` before each tick, so a failure points at one tick rather than at a sum in which a tick with two questions and one with none would cancel out. A `SCOPED_TRACE` gives the tick's index. I considered timing the loop instead, but a time limit depends on the machine and would be either flaky or too generous, whereas counts are exact.

The new test follows one control through its life. The script's writes alone must ask nothing. The first tick, which swaps the item, asks once. Three steady ticks ask once each. After that the filter refuses while `_level` goes from 1 to 2, and three more ticks still ask once each and leave `_level=1` in the text, so a refusal is neither retried within a tick nor remembered across ticks. Finally a new `_type` arrives with the filter accepting again. The text becomes `dial|/tuk|_level=2`, and the item must stay, because the swap is skipped once the kind is 16.

In the test that follows the swap, I let three ticks run between the direct call and `KelRender(-1)`. No filter is installed there, so the expected number of questions is 0 and the item comparison is what counts. The check on `s_draws` after the render still expects a single entry, so it now also shows that these ticks send no draw to the host.

One comment has to change with this. The fixture says that the test that needs the query hook sets it itself, and with three tests installing the hook the sentence should be in the plural. I keep the hook out of `SetUp`, because running without a filter is a case of its own and the remaining tests should go on covering it. No existing check is removed or loosened.

@@ -39,7 +39,7 @@
 
 class KelCustomControlTest : public KelStageScriptTest {
  protected:
-  // Only the render hook is installed here; the test that needs the query hook sets it itself.
+  // Only the render hook is installed here; the tests that need the query hook set it themselves.
   void SetUp() override {
     KelStageScriptTest::SetUp();
     CustomControlRecorder::s_draws.clear();
@@ -73,6 +73,22 @@
     m_tuk->GetNativeHashVirtual()->Set(&key, value);
   }
 
+  // Ticks the clip and expects each tick to ask the host `queries` times and to keep the render
+  // item. The item is compared after every tick, because a second swap could be given the address
+  // that the first one freed.
+  void ExpectTickWork(int ticks, int queries) {
+    KelRenderItem* const item = m_tuk->GetRenderItem();
+    const long allocated = KelRenderItem::sItemsAllocated;
+    for (int i = 0; i < ticks; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      CustomControlRecorder::s_queries = 0;
+      m_tuk->tick();
+      EXPECT_EQ(CustomControlRecorder::s_queries, queries);
+      EXPECT_EQ(m_tuk->GetRenderItem(), item);
+      EXPECT_EQ(KelRenderItem::sItemsAllocated, allocated);
+    }
+  }
+
   KelCIH* m_tuk = nullptr;
 };
 
@@ -89,6 +105,9 @@
   EXPECT_FALSE(KelCIH::ProcessCustomControls(m_tuk, nullptr));
   EXPECT_EQ(State(), 0x20u);
   EXPECT_EQ(Kind(), 5);
+  // An ordinary clip costs the host no question, however often it ticks.
+  gKelFuncs.customRenderQuery = CustomControlTestQuery;
+  ExpectTickWork(3, 0);
   // Instances without a timeline of their own are never custom controls.
   EXPECT_FALSE(KelCIH::ProcessCustomControls(Child(m_level, 2), nullptr));
   EXPECT_FALSE(KelCIH::ProcessCustomControls(nullptr, nullptr));
@@ -120,6 +139,8 @@
   // The kind is already 16, so this call skips the swap and only writes the texts again.
   EXPECT_TRUE(KelCIH::ProcessCustomControls(m_tuk, nullptr));
   EXPECT_EQ(m_tuk->GetRenderItem(), replaced);
+  // Whole ticks keep the item too; no filter is installed, so none is asked.
+  ExpectTickWork(3, 0);
   KelRender(-1);
   EXPECT_EQ(CustomControlRecorder::s_draws, (std::vector<std::string>{"camera|/tuk|_zoom=2"}));
 }
@@ -149,6 +170,33 @@
   // No new write is needed, since each tick that passes the filter encodes the current members.
   m_tuk->tick();
   EXPECT_EQ(Texts(), "gauge|/tuk|_colour=red&_level=4");
+  // One question for each of the two ticks since the filter was installed.
+  EXPECT_EQ(CustomControlRecorder::s_queries, 2);
+}
+
+TEST_F(KelCustomControlTest, EachTickAsksTheHostOnceAndKeepsTheItem) {
+  gKelFuncs.customRenderQuery = CustomControlTestQuery;
+  Run(m_level,
+      "PushString \"tuk._type\"\nPushString \"gauge\"\nSetVariable\n"
+      "PushString \"tuk._level\"\nPush int:1\nSetVariable\n");
+  // The writes leave the work to the tick, so the host is not asked yet.
+  EXPECT_EQ(CustomControlRecorder::s_queries, 0);
+  // The tick that swaps the item asks no more than a later one.
+  m_tuk->tick();
+  ASSERT_EQ(Kind(), 16);
+  EXPECT_EQ(CustomControlRecorder::s_queries, 1);
+  ExpectTickWork(3, 1);
+  EXPECT_EQ(Texts(), "gauge|/tuk|_level=1");
+  // A refusal is neither retried within a tick nor remembered for the next one.
+  CustomControlRecorder::s_queryAnswer = 0;
+  Run(m_level, "PushString \"tuk._level\"\nPush int:2\nSetVariable\n");
+  ExpectTickWork(3, 1);
+  EXPECT_EQ(Texts(), "gauge|/tuk|_level=1");
+  // A new "_type" changes the text but not the item, since the kind is 16 already.
+  CustomControlRecorder::s_queryAnswer = 1;
+  Run(m_level, "PushString \"tuk._type\"\nPushString \"dial\"\nSetVariable\n");
+  ExpectTickWork(1, 1);
+  EXPECT_EQ(Texts(), "dial|/tuk|_level=2");
 }
 
 TEST_F(KelCustomControlTest, TypeThatIsNoStringIsReadInItsStringForm) {
